The tests for typing peaks into the measured grid repeat the same keyboard-entry steps. Pressing "Keyboard" is spelled out with its object name in four places, and focusing the grid and choosing a row's angle cell is spelled out in three. The rule that a key goes to the focused widget, or else to the grid, is written twice, and a peak row is typed through a helper called differently from the other keyboard helpers. Please state each of these steps once and have the tests use it, so that a change to keyboard entry is followed in one place. What is typed, the order of events and every check must stay the same.

The fixture already has two keyboard helpers, `key` and `type`. Both ask `QApplication::focusWidget()` for the receiver and fall back to `measured->grid()` when nothing has the focus. The expression `w ? w : measured->grid()` therefore stands in two functions a few lines apart. If the fallback ever has to change, for instance to another widget, one of the two could easily be missed, and keys and characters would then go to different places.

The steps before the typing are repeated more widely. A left click on `button_keyboard_peaks` is written out in `enter_silicon`, in the start-state test, in `typing_without_wavelength` and in `keyboard_keeps_the_peaks_already_there`. Three of those four places also call `setFocus()` on the grid and then `setCurrentCell` with column 0. None of this is what the tests are about; it is only how a user gets ready to type.

I put these steps into `Fixture`, because it owns the window and the measured tab and already holds `key` and `type`. A private `key_target` gives the receiver, `press_keyboard` clicks the button, and `go_to_angle` focuses the grid and makes column 0 of a given row the current cell. "Private" is only a manner of speaking here: `Fixture` is a struct, so `key_target` is reachable from the tests, but only `key` and `type` need it.

`type_peak` moves into the fixture as well. Today it is a static function that takes a `Fixture&` and does nothing except call `f.type` and `f.key`, so it is the same sort of helper as those two. As a member it reads `f.type_peak("47.302", "55")`, in line with `f.type("28.442")`. I leave `enter_silicon` as a static function, since it holds the silicon peaks, which are test data rather than a way of using the keyboard.

One tempting simplification is a single helper that clicks "Keyboard" and goes straight to a row. It would suit `enter_silicon` and `typing_without_wavelength`, but not the other two callers. The start-state test only wants the click. In `keyboard_keeps_the_peaks_already_there` the first row's texts are compared after the click and before the cursor moves, and that order matters, because the test checks what "Keyboard" itself shows. Two small helpers keep that order, whereas a combined one would put the check after a move between cells.

Another option is a general click helper that takes any object name. It would shorten the call, but each test would still have to carry the string `button_keyboard_peaks`, which is the detail I want in one place. A helper named after the action serves these callers better, and it keeps the existing lookup through `find<QPushButton>` unchanged.

The receiver must still be looked up for every character. The first character typed into a cell probably opens an editor that takes the focus, so a target fetched once before the loop would send the remaining characters to the grid instead of the editor. The present loop in `type` avoids this by asking again each time, but it does not say why. I keep the lookup inside the loop and add a comment, because the shorter loop body would otherwise invite someone to hoist the call.

`key` and `type` also differ in one respect that I preserve. `key` calls `QApplication::processEvents()` after the key, because the grid is read once a move is over, whereas `type` processes no events of its own between characters. Sharing the receiver does not merge the two functions, so events are processed at the same points as before. The comment about the reading of the grid stays with `key`, where it applies.

Take the peak `28.442` without an area. At present `type_peak(f, "28.442")` sends six characters and then four Tabs, with a fresh focus lookup before each of the ten. `f.type_peak("28.442")` sends the same six characters and four Tabs, again with ten lookups, now through `key_target`. With `47.302` and the area `55`, both forms send six characters, two Tabs, two characters and two Tabs. The default empty area still skips the second call to `type`.

The row choice is just as direct. In `typing_without_wavelength` the present lines focus the grid and call `setCurrentCell(0, 0)`, and `go_to_angle(0)` makes the same two calls in the same order. In the test with a peak already in the list, `setCurrentCell(1, 0)` becomes `go_to_angle(1)`, so the second peak is still typed in the row below the first. The parameter is 0-based like the table's own rows, and the helper's comment says so, because grid rows elsewhere in the program are sometimes counted from 1 with the header as row 0.

Some local variables go with the repetition. `typing_without_wavelength` and `enter_silicon` declare `grid` only to focus it and set the cell, so the variable has no purpose once the helper does that. In `keyboard_keeps_the_peaks_already_there` the variable stays, because the comparison of the first row's texts reads it. The start-state test sets `zero_offset` to 0.25 just before the click, and that assignment stays directly ahead of `press_keyboard()`, so the click still has a non-zero offset to act on.

No new test is needed, because the existing ones exercise each helper with their checks unchanged. What should be pinned down is the order of events: the first row compared between the "Keyboard" click and the cursor move, and the messages cleared after the cursor is placed and before the typing starts. Both orders stay as they are. The test program still has to be built and run, since a slip in where the keys go would only appear with a real focus change.

@@ -103,46 +103,56 @@
     T* find(const char* name) {
       return window.findChild<T*>(name);
     }
-    // Keys go where the user's keyboard would send them: the focused widget. The grid
-    // is read once a move is over, as the next events are processed.
+    // Keys go where the user's keyboard would send them: the focused widget, or the
+    // measured grid when nothing has the focus.
+    QWidget* key_target() const {
+      QWidget* w = QApplication::focusWidget();
+      return w ? w : measured->grid();
+    }
+    // The grid is read once a move is over, as the next events are processed.
     void key(Qt::Key k) {
-      QWidget* w = QApplication::focusWidget();
-      QTest::keyClick(w ? w : measured->grid(), k);
+      QTest::keyClick(key_target(), k);
       QApplication::processEvents();
     }
+    // The target is asked for at every character: the first one typed into a cell may
+    // open an editor, which then takes the focus.
     void type(const QString& text) {
-      for (QChar ch : text) {
-        QWidget* w = QApplication::focusWidget();
-        QTest::keyClicks(w ? w : measured->grid(), QString(ch));
-      }
+      for (QChar ch : text) QTest::keyClicks(key_target(), QString(ch));
+    }
+    // The button "Keyboard", which shows the measured grid for typing.
+    void press_keyboard() {
+      QTest::mouseClick(find<QPushButton>("button_keyboard_peaks"), Qt::LeftButton);
+    }
+    // The measured grid focused, its current cell the angle of row `row` (0-based).
+    void go_to_angle(int row) {
+      QTableWidget* grid = measured->grid();
+      grid->setFocus();
+      grid->setCurrentCell(row, 0);
+    }
+    // A peak row: its angle, then Tab across d and area (typing the area when given),
+    // and on across the number to the next row.
+    void type_peak(const QString& angle, const QString& area = {}) {
+      type(angle);
+      key(Qt::Key_Tab);
+      key(Qt::Key_Tab);
+      if (!area.isEmpty()) type(area);
+      key(Qt::Key_Tab);
+      key(Qt::Key_Tab);
     }
   };
-
-  // A peak row: its angle, then Tab across d and area (typing the area when given),
-  // and on across the number to the next row.
-  static void type_peak(Fixture& f, const QString& angle, const QString& area = {}) {
-    f.type(angle);
-    f.key(Qt::Key_Tab);
-    f.key(Qt::Key_Tab);
-    if (!area.isEmpty()) f.type(area);
-    f.key(Qt::Key_Tab);
-    f.key(Qt::Key_Tab);
-  }
 
   static void enter_silicon(Fixture& f) {
     f.lambda->setFocus();
     QTest::keyClicks(f.lambda, "1.540593");
-    QTest::mouseClick(f.find<QPushButton>("button_keyboard_peaks"), Qt::LeftButton);
-    QTableWidget* grid = f.measured->grid();
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
+    f.press_keyboard();
+    f.go_to_angle(0);
     // Typed out of order, one with an area, as a user might.
-    type_peak(f, "47.302", "55");
-    type_peak(f, "28.442");
-    type_peak(f, "56.121");
-    type_peak(f, "69.130");
-    type_peak(f, "88.029", "12.6");
-    type_peak(f, "76.377");
+    f.type_peak("47.302", "55");
+    f.type_peak("28.442");
+    f.type_peak("56.121");
+    f.type_peak("69.130");
+    f.type_peak("88.029", "12.6");
+    f.type_peak("76.377");
   }
 
  private slots:
@@ -192,7 +202,7 @@
     QVERIFY(f.measured->grid_panel()->isHidden());
     QVERIFY(f.find<QPushButton>("button_erase_peaks")->isHidden());
     f.s.measured.zero_offset = 0.25;
-    QTest::mouseClick(f.find<QPushButton>("button_keyboard_peaks"), Qt::LeftButton);
+    f.press_keyboard();
     QVERIFY(!f.measured->grid_panel()->isHidden());
     QVERIFY(!f.find<QPushButton>("button_erase_peaks")->isHidden());
     QVERIFY(!f.find<QPushButton>("button_save_peaks")->isHidden());
@@ -203,10 +213,8 @@
 
   void typing_without_wavelength() {
     Fixture f;
-    QTest::mouseClick(f.find<QPushButton>("button_keyboard_peaks"), Qt::LeftButton);
-    QTableWidget* grid = f.measured->grid();
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
+    f.press_keyboard();
+    f.go_to_angle(0);
     f.m.clear();
     f.type("28.442");
     f.key(Qt::Key_Tab);
@@ -327,12 +335,11 @@
     read.two_theta_read = 28.40123;
     read.intensity = 37.6;
     f.s.measured.peaks = {read};
-    QTest::mouseClick(f.find<QPushButton>("button_keyboard_peaks"), Qt::LeftButton);
+    f.press_keyboard();
     QTableWidget* grid = f.measured->grid();
     QCOMPARE(row_texts(grid, 0), (QStringList{" 28.441", "  3.1357", "      38", "1"}));
-    grid->setFocus();
-    grid->setCurrentCell(1, 0);
-    type_peak(f, "47.302");
+    f.go_to_angle(1);
+    f.type_peak("47.302");
     QVERIFY(f.m.empty());
     QCOMPARE(f.s.measured_count(), 2);
     QCOMPARE(f.s.measured.peaks[0].two_theta, 28.44123);  // untouched, not rounded
